The DPI layout test temporarily changes LogPixels under Control Panel\Desktop and then restores it, but the restore is right only when the old value is a DWORD. A value of another type comes back as a DWORD, and one longer than four bytes is deleted, so a test run can damage the user's display setting.

The old value should come back with its own type and bytes. If it cannot be saved first, or the new DPI cannot be written, it should stay untouched and the test should fail with the registry error. A failed restore should be reported too.

`ScopedLogPixels` changes a real setting of the user who runs the tests, so its first duty is to leave that setting as it was. The present constructor reads the old value into a single `DWORD` and passes `nullptr` for the type, so it never learns what kind of value it has read. The destructor then writes `REG_DWORD` with the size of that `DWORD`. This is right for the usual value, and wrong for any other.

There are two ways to go wrong. Take a `REG_SZ` value holding "120", which is four bytes in ANSI with its terminator. It fits into `old_`, the query succeeds, and the destructor writes those bytes back as a `REG_DWORD` of 0x00303231, or 3158577. Now take an eight-byte `REG_QWORD`. The query returns `ERROR_MORE_DATA`, so `had_` becomes false, exactly as it does for a missing value, and the destructor deletes a setting that did exist. With the new lines, both values come back with their own type, size and bytes.

The second failure shows that `had_` alone carries too little. Only `ERROR_FILE_NOT_FOUND` means that there is nothing to restore. Any other error means that there is a value I failed to save, and in that case the safe step is not to write at all. So the constructor writes the new DPI only when the old value is saved or known to be absent, and otherwise it keeps the error. The destructor restores only when the write has succeeded, because otherwise nothing has changed.

The results of `RegCreateKeyExA` and `RegSetValueExA` are also ignored today. If either fails, the child process starts with whatever DPI was there before, and the test reports a mismatch that points at the screen DPI instead of the registry. For the 96 case it could even pass without having set anything. I therefore expose the error through `Error()`, and the parameterised test asserts on it before it starts the child. The destructor cannot hand back a result, but a non-fatal `EXPECT_EQ` works there and makes a failed restore visible.

For the storage I choose a fixed buffer of 64 bytes over a size query followed by an allocation. A DPI setting is a number in some form, so 64 bytes is ample, and one query keeps the type, size and data consistent with each other. A value larger than that yields `ERROR_MORE_DATA`, which now leaves it untouched and fails the test. Another option would be to accept only `REG_DWORD` and refuse the rest, but that would stop the layout test on a machine where a plain copy of the bytes is enough.

I keep the ANSI registry calls that the class already uses. A `REG_SZ` value is then converted on the way in and on the way out, which is harmless for a text made of digits.

The restore needs a test of its own, but that test should not put odd values into the real setting, where another process starting at the same moment would read them. I give the constructor a second argument for the key path, with `Control Panel\Desktop` as its default, so the existing use keeps its meaning. The new test works on a volatile scratch key under `Software`, with the process id in its name so that parallel runs do not meet, and deletes the key at the end.

The test should pin down the two cases above: a four-byte `REG_SZ`, which catches a lost type, and an eight-byte `REG_QWORD`, which catches the deletion. For each it creates and destroys a `ScopedLogPixels`, then checks that the value exists and that its type, size and bytes match. The buffer for the second reading starts zeroed, so comparing all eight bytes is also valid for the shorter text. The child process selects its one test through the filter, so the additional test does not affect the count expected in its output.

@@ -141,28 +141,36 @@
     }
 }
 
-// Sets the screen DPI that programs started from now on see, and puts the old setting back.
+// Sets the screen DPI that programs started from now on see, and puts the old setting back with its type and bytes.
+// A setting that cannot be saved first is left alone, and Error() tells why.
 class ScopedLogPixels {
 public:
-    explicit ScopedLogPixels(DWORD dpi) {
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                        nullptr, key_.put(), nullptr);
-        DWORD size = sizeof old_;
-        had_ = RegQueryValueExA(key_.get(), "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old_), &size) ==
-               ERROR_SUCCESS;
-        RegSetValueExA(key_.get(), "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    explicit ScopedLogPixels(DWORD dpi, const char* path = "Control Panel\\Desktop") {
+        error_ = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                 key_.put(), nullptr);
+        if (error_ != ERROR_SUCCESS) return;
+        error_ = RegQueryValueExA(key_.get(), "LogPixels", nullptr, &oldType_, old_, &oldSize_);
+        had_ = error_ == ERROR_SUCCESS;
+        if (had_ || error_ == ERROR_FILE_NOT_FOUND)
+            error_ = RegSetValueExA(key_.get(), "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
     }
     ~ScopedLogPixels() {
-        if (had_) RegSetValueExA(key_.get(), "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old_), sizeof old_);
-        else RegDeleteValueA(key_.get(), "LogPixels");
-    }
+        if (error_ != ERROR_SUCCESS) return;  // nothing was changed
+        const LONG restored = had_ ? RegSetValueExA(key_.get(), "LogPixels", 0, oldType_, old_, oldSize_)
+                                   : RegDeleteValueA(key_.get(), "LogPixels");
+        EXPECT_EQ(restored, ERROR_SUCCESS) << "the old LogPixels is not put back";
+    }
+    LONG Error() const { return error_; }
     ScopedLogPixels(const ScopedLogPixels&) = delete;
     ScopedLogPixels& operator=(const ScopedLogPixels&) = delete;
 
 private:
     winkit::UniqueHkey key_;
-    DWORD old_ = 0;
+    BYTE old_[64] = {};
+    DWORD oldSize_ = sizeof old_;
+    DWORD oldType_ = REG_NONE;
     bool had_ = false;
+    LONG error_ = ERROR_SUCCESS;
 };
 
 // Runs this test program with a filter for one test and kChildVariable set; its exit code, and its output.
@@ -211,6 +219,7 @@
     }
     const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
     ScopedLogPixels dpi(static_cast<DWORD>(GetParam().dpi));
+    ASSERT_EQ(dpi.Error(), ERROR_SUCCESS) << "LogPixels is not set";
     std::string output;
     const DWORD code = RunChild(std::string(self->test_suite_name()) + "." + self->name(), output);
     EXPECT_EQ(code, 0u) << output;
@@ -220,6 +229,31 @@
 INSTANTIATE_TEST_SUITE_P(Dpis, LayoutAtDpi,
                          ::testing::Values(DpiCase{96, {536, 353}, {441, 210}}, DpiCase{144, {804, 530}, {662, 315}}),
                          [](const auto& info) { return std::to_string(info.param.dpi); });
+
+// A scratch key stands in for the real one, so no other program sees these settings.
+TEST(LogPixelsSetting, ComesBackWithItsTypeAndBytes) {
+    const std::string path = "Software\\KestrelLayoutTest" + std::to_string(GetCurrentProcessId());
+    winkit::UniqueHkey key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), nullptr), ERROR_SUCCESS);
+    const BYTE old[8] = {'1', '2', '0'};  // the text "120", or a number longer than a DWORD
+    const struct { DWORD type, size; } settings[] = {{REG_SZ, 4}, {REG_QWORD, 8}};
+    for (const auto& [type, size] : settings) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(RegSetValueExA(key.get(), "LogPixels", 0, type, old, size), ERROR_SUCCESS);
+        {
+            ScopedLogPixels dpi(144, path.c_str());
+            EXPECT_EQ(dpi.Error(), ERROR_SUCCESS);
+        }
+        BYTE now[8] = {};
+        DWORD nowType = REG_NONE, nowSize = sizeof now;
+        EXPECT_EQ(RegQueryValueExA(key.get(), "LogPixels", nullptr, &nowType, now, &nowSize), ERROR_SUCCESS);
+        EXPECT_EQ(nowType, type);
+        EXPECT_EQ(nowSize, size);
+        EXPECT_EQ(std::memcmp(now, old, sizeof old), 0);
+    }
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
 
 TEST(WarnPictures, WarningSignBlendsOverTheWhiteForm) {
     winkit::App().Initialize();
